The tests for an input changed while the program reads it always start with an older output in place. They therefore don't show that a failed run leaves no output where there was none. The rewriting case replaces the whole file, so a small change to bytes already read goes untested. Nothing shows that pausing the program is harmless by itself, so a failure might come from the pause rather than the change.

Please cover these three situations. Users delete the plaintext once the `.vok` is there, so its presence must be trustworthy.

The existing test writes `big.txt`, puts "the only encrypted copy" under `big.txt.vok`, stops the program inside the input, applies a `Change` and continues it. It then expects status 1, an empty standard error, exactly two names in the directory and the old output intact. That protects the older copy well, but it is the only starting situation the test knows.

The header comment promises more: the file must fail "with nothing new left", as well as with an older output kept as it was. When `big.txt.vok` exists beforehand, the expected set of names contains it in any case. A program that cleaned up correctly only when it had an older output to protect would still pass. The opposite start is the more common one for a user, because a first encryption has no older output.

With no older output, the one acceptable listing after a failed run is `{"big.txt"}`. A leftover `big.txt.vok` or a leftover temporary file would both show up as an extra name. I therefore want the whole set compared again, rather than a single check that `big.txt.vok` is absent.

The second gap is in the kinds of change. `RewrittenInPlace` writes all 64 MiB of `replacement` over the file, so it touches bytes on both sides of the point where the program stands. The truncations and the growth alter the size. A change of a few bytes that have already been read, with the size kept, is harder to notice, because every later read returns exactly the old bytes.

I add that case with 16 bytes at offset 0. The stop comes after a read of the file has been seen, so the start of the file should already be behind the program. For an input of 67108864 bytes, the file afterwards holds the first 16 bytes of `replacement` followed by the remaining 67108848 old bytes. The `left` function of the new case builds exactly that string, so the test also confirms that the change itself was made as intended.

I expect the program to fail on this case as it does on the full rewrite. The full rewrite keeps the size too, so the size alone cannot be what gives it away. The program probably compares timestamps, and a 16-byte `pwrite` updates those in the same way. I use 16 bytes rather than one because two sample strings from different seeds can agree in a single byte, and then the write would change nothing in the content.

The third gap is the control. Every case stops the child with a signal, does something to the file and then expects a failure. If the pause alone made the program fail, part of each expectation would be met for the wrong reason. The exact message in the existing test argues against that, but it cannot rule out a program that takes any long pause for a change.

The control runs the same procedure with a change function that does nothing. It expects status 0, an empty standard error, and a directory holding `big.txt` and `big.txt.vok`. It also expects the output to equal `cipher(pw, old_bytes)`, which the shared test support describes as what the program writes for a plaintext under a password. A complete comparison matters here, because status 0 over a partly written output would be the very loss these tests guard against.

I start the control without an older output. Whether a successful run replaces an existing file is a separate question, and nothing in this test settles it. Starting from an empty place keeps the control about the pause alone.

All three tests need the same steps: watch the input, start a thread from `ChildSetup::started`, run the program and join the thread. At present those steps sit inside the body of the one test. Copying them twice would leave three versions of code whose order matters, so I move them into `run_stopped_inside`, which takes the directory and the change to make. It returns whether the program was caught inside the file together with the `RunResult`. The existing test binds these two values to the names `caught` and `result`, so its later checks read as before.

One detail has to differ in the shared function. `ASSERT_TRUE` returns from a function without a value, so it cannot stand in one that returns a result. A watch that cannot be set up is therefore reported with `ADD_FAILURE` and the same text with the `errno` message, and the function returns with `caught` still false. Each test then ends at its own assertion on `caught`, so a missing watch still fails the test and never passes silently. The thread is joined before the function returns, so the watch and the result outlive every use the thread makes of them.

I considered adding a flag to `Change` for whether an older output exists. That would double the list of values and put conditions into the body of a test that now states its expectations plainly. A second `TEST_P` on `ChangedWhileRead` gives every change the new starting situation without that, and the new 16-byte case automatically runs in both tests. The control does not belong among the `Change` values, because its expected outcome is the opposite one.

For the run without an older output I do not repeat the entire dialogue. The existing test already pins it, and its sentence about the incomplete output might reasonably be worded differently when no older file exists. I look only for the line saying that `./big.txt` was changed while it was being read, because that concerns the input alone. Together with status 1, it shows that the failure has the right cause.

The price is more run time. Each parameterised case now runs twice over 64 MiB, and the control computes the expected output for the same amount of data. I keep the size, because a smaller file would make it less certain that the stop falls inside the reading. If a slow sanitizer build strains a time limit, the computation in the control is the first place to look, though that still has to be checked.

@@ -3,6 +3,7 @@
 // plaintext once the `.vok` is there would lose it: the file must fail, with nothing new left
 // and an older output under the name as it was. The program is stopped in the middle of the
 // file, the file changed, and the program continued, as a test can do it for certain.
+// Stopped and continued with the file left alone, it must write the whole output as ever.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 const std::string pw = "password9";
 // Long enough that the program takes a while over it, so that a stop falls inside it.
 constexpr std::size_t input_size = std::size_t{64} << 20;
+// A change of a few bytes only; more than one, so that the new bytes do differ from the old.
+constexpr std::size_t patch_size = 16;
 
 // Watches `path` for the program's reads and its closing of the file. The offset of the
 // program's descriptor in /proc would say more, but an ordinary user cannot see it: the
@@ -139,6 +142,35 @@
     ::close(fd);
 }
 
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+struct StoppedRun {
+    bool caught = false;  // the program was stopped inside the file, and `change` ran there
+    RunResult result;
+};
+
+// Runs the program over big.txt in `dir`, and runs `change` while it is stopped inside the file.
+StoppedRun run_stopped_inside(const fs::path& dir, const std::function<void()>& change) {
+    StoppedRun run;
+    ReadWatch watch(dir / "big.txt");
+    if (!watch.ready()) {
+        ADD_FAILURE() << "no inotify watch: " << std::strerror(errno);
+        return run;
+    }
+    std::thread changer;
+    ChildSetup setup;
+    setup.started = [&](pid_t child) {
+        changer = std::thread([&, child] { run.caught = change_mid_file(child, watch, change); });
+    };
+    run.result = run_binary(binary_path(), {}, dir.string(), "big.txt\n" + pw + "\n", "", setup);
+    changer.join();
+    return run;
+}
+
 class ChangedWhileRead : public ::testing::TestWithParam<Change> {};
 
 TEST_P(ChangedWhileRead, FailsAndLeavesTheOldOutput) {
@@ -150,19 +182,8 @@
     write_file(input, old_bytes);
     write_file(temp.path() / "big.txt.vok", old_output);
 
-    ReadWatch watch(input);
-    ASSERT_TRUE(watch.ready()) << "no inotify watch: " << std::strerror(errno);
-    bool caught = false;
-    std::thread changer;
-    ChildSetup setup;
-    setup.started = [&](pid_t child) {
-        changer = std::thread([&, child] {
-            caught = change_mid_file(child, watch, [&] { GetParam().apply(input, replacement); });
-        });
-    };
-    const RunResult result =
-        run_binary(binary_path(), {}, temp.path().string(), "big.txt\n" + pw + "\n", "", setup);
-    changer.join();
+    const auto [caught, result] =
+        run_stopped_inside(temp.path(), [&] { GetParam().apply(input, replacement); });
 
     ASSERT_TRUE(caught) << "the program was never stopped inside the file; status " << result.status;
     const std::string dir = temp.path().string();
@@ -177,13 +198,45 @@
                   pause_line);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "");
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(temp.path()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"big.txt", "big.txt.vok"}));
+    EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"big.txt", "big.txt.vok"}));
     EXPECT_EQ(read_file(temp.path() / "big.txt.vok"), old_output);
     // Compared whole, but not printed: it is large.
     EXPECT_TRUE(read_file(input) == GetParam().left(old_bytes, replacement)) << "the input is not as changed";
+}
+
+TEST_P(ChangedWhileRead, LeavesNoOutputWhereThereWasNone) {
+    TempDirectory temp;
+    const fs::path input = temp.path() / "big.txt";
+    const std::string old_bytes = data(input_size, 31);
+    const std::string replacement = data(input_size, 32);
+    write_file(input, old_bytes);
+
+    const auto [caught, result] =
+        run_stopped_inside(temp.path(), [&] { GetParam().apply(input, replacement); });
+
+    ASSERT_TRUE(caught) << "the program was never stopped inside the file; status " << result.status;
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("入力ファイル ./big.txt は読み込み中に変更されました\n"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"big.txt"}));
+    EXPECT_TRUE(read_file(input) == GetParam().left(old_bytes, replacement)) << "the input is not as changed";
+}
+
+// The control: it is the change that fails the runs above, not the stop.
+TEST(StoppedWhileRead, UnchangedInputIsEncryptedWhole) {
+    TempDirectory temp;
+    const std::string bytes = data(input_size, 31);
+    write_file(temp.path() / "big.txt", bytes);
+
+    const auto [caught, result] = run_stopped_inside(temp.path(), [] {});
+
+    ASSERT_TRUE(caught) << "the program was never stopped inside the file; status " << result.status;
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.err, "");
+    ASSERT_EQ(names_in(temp.path()), (std::set<std::string>{"big.txt", "big.txt.vok"}));
+    EXPECT_TRUE(read_file(temp.path() / "big.txt.vok") == cipher(pw, bytes)) << "the output is not whole";
+    EXPECT_TRUE(read_file(temp.path() / "big.txt") == bytes) << "the input was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +250,17 @@
                    });
                },
                [](const std::string&, const std::string& replacement) { return replacement; }},
+        // Behind the reads, and the size stays: what is still to be read is as it was.
+        Change{"FirstBytesRewritten",
+               [](const fs::path& input, const std::string& replacement) {
+                   open_and(input, [&](int fd) {
+                       ASSERT_EQ(pwrite(fd, replacement.data(), patch_size, 0),
+                                 static_cast<ssize_t>(patch_size));
+                   });
+               },
+               [](const std::string& old_bytes, const std::string& replacement) {
+                   return replacement.substr(0, patch_size) + old_bytes.substr(patch_size);
+               }},
         Change{"TruncatedToNothing",
                [](const fs::path& input, const std::string&) { fs::resize_file(input, 0); },
                [](const std::string&, const std::string&) { return std::string(); }},
